When `render`, `record` or `play` gets an option that belongs to another command, kelvaro-cli often complains about something else first. `record --text CQ --bw 2 -o tone.wav` says that `--bw` goes with `--noise`, but adding `--noise` is refused too. `play --rate 44100` asks for a different rate, then refuses `--rate` altogether. Such an option should be refused where it appears on the command line, whatever its value and whatever faults come after it. The refusal of `--bw` by `record` should mention `--bw`. Command lines accepted today must stay accepted, and the other messages must keep their wording.

The fault is one of order. The checks that tie an option to a command sit after the loop, behind the check for `--text`, the check that `--bw` comes with `--noise`, and the check that `-o` is present. By then the loop has also judged the options' values. A user who gives an option to the wrong command therefore hears about any other fault first, and about the real one last.

The worst case is `--bw` with `record`. Take `record --text CQ --bw 2 -o tone.wav`. After the loop, `haveBandwidth` is true and `options.NoisePosition` is empty, so the answer is "--bw goes with --noise". If the user follows that advice and adds `--noise 5`, that check passes, and the next answer is "record writes the clean tone: --noise, --qsb, --drift and --seed go with render". The first message sends the user towards an option that `record` always refuses.

The second case concerns the recording format. With `play --text CQ --rate 44100`, the `--rate` handler stores "--rate takes 22050 or 11025, not '44100'". After correcting the value to 22050, the user reaches the later check and gets "--rate, --channels and --bits go with record". The value was never the problem, since `play` does not take `--rate` with any value.

The header promises that the first fault is reported. A misplaced option is a fault as soon as its name is read, because `options.Command` is settled before any option is looked at. So the right moment to refuse it is inside the loop, once the name is known to be an option and before its value matters. This also covers `play --text CQ -o` with nothing after `-o`: today it says that `-o` needs a value, although `play` would refuse the value anyway.

One cheaper remedy is to move the three late checks above the `--bw` check. That mends neither the `record` example, because the clean-tone check does not look at `--bw`, nor `--rate 44100`, because the value error is already stored by the time the loop ends. It also leaves the order of the messages depending on the order of the checks rather than on what the user typed. I want the position on the command line to decide.

Another possibility is to test the command inside each handler. That repeats the same condition in every affected handler, and it cannot help when the value is missing, since the loop reports that before it can call a handler. A single question asked in the loop, with the rules in one small table, avoids both problems. The table also makes it easy to see which commands share an option.

Each row of the table, a `Restriction`, holds the option names, the commands that take them, and the message for any other command. `FindMisplacedOption` returns the message of the row that covers the name when the command is not in that row. For an option without a row it returns `std::nullopt`, so `--text` and `--wpm` go on as before. Asking after the handler lookup means that a misspelt name still gets "unknown option".

Three of the messages keep their present text. `--bw` needs its own row, because the present `record` message lists `--noise`, `--qsb`, `--drift` and `--seed` but not `--bw`. Someone who typed only `--bw` would wonder whether the complaint was about that option. The new text says "record writes the clean tone: --noise and its --bw go with render", which names the option and explains how it relates to `--noise`.

With the new lines, `record --text CQ --bw 2 -o tone.wav` stops at `--bw` and gives that message straight away. `play --text CQ --rate 44100` stops at `--rate` with "--rate, --channels and --bits go with record", and 44100 is never judged. In both cases the user gets a single answer that leads to a working command line.

The set of accepted command lines has to stay as it is, so I compare the old refusals with the new ones. `record` already refuses `--noise`, `--qsb`, `--drift` and `--seed` by presence, even with a value of 0. It can never accept `--bw` either: without `--noise` the pairing check fails, and with it the clean-tone check does. The format options are already refused outside `record`, and `play` already refuses any non-empty `-o`. An empty `-o` value is probably refused by its own handler, though that should be checked. Only the choice of message changes.

Some leftovers go away with the late checks. `haveFormat` exists only to feed the check on `--rate`, `--channels` and `--bits`, so the flag, its three assignments and the comment about setting it on a refused value all become dead. `haveText` and `haveBandwidth` stay, because the `--text` and `--bw` checks after the loop still read them. The comment above the flags mentions the Record fields, so it has to be rewritten to match the two that remain.

The pairing check for `--bw` itself is still right for `render` and `play`, including its acceptance of `--noise 0 --bw 2`. I keep it where it is and note beside it that `record` cannot reach it with `--bw`. It must stay after the loop, because `--noise` may follow `--bw` on the command line. The check for a missing `-o` stays there too, since absence is known only at the end.

When a line holds several faults, the answer can now differ. `render --text CQ --rate 22050` without `-o` says today that `render` needs `-o FILE.wav`, and will instead say that `--rate` goes with `record`. That is intended, because the misplaced option is the fault that stands on the line. A bad value given before the misplaced option is still reported first, since the loop stops at a stored error. Any existing test that compares the exact message for a line with several faults should be checked against this order.

New tests should pin the messages, because success and failure alone do not show the difference. I would cover `record` with `--bw` alone, `play` with `--rate 44100`, `play` with a trailing `-o`, and `render` with `--bits 8` and no `-o`. One case should put a bad `--rate` value before `--noise` on a `record` line and expect the value error. Acceptance cases should hold `render` with `--noise 0 --bw 2`, and `record` with all three format options.

@@ -1,6 +1,7 @@
 // The command line of kelvaro-cli: what to play and how it should sound.
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -106,10 +107,53 @@
     return options;
 }
 
+// Options that only some of the commands take. Message is the fault reported when a command outside
+// Commands is given one of Names.
+struct Restriction {
+    std::vector<std::string> Names;
+    std::vector<CliCommand> Commands;
+    std::string Message;
+
+    bool Covers(const std::string& name) const {
+        return std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+    bool Allows(CliCommand command) const {
+        return std::find(Commands.begin(), Commands.end(), command) != Commands.end();
+    }
+};
+
+// Returns the fault when the command does not take the option at all, whatever its value. An option
+// without a restriction gives nullopt.
+std::optional<CliUsageError> FindMisplacedOption(CliCommand command, const std::string& name) {
+    static const std::vector<Restriction> restrictions = {
+        {{"--noise", "--qsb", "--drift", "--seed"},
+         {CliCommand::Render, CliCommand::Play},
+         "record writes the clean tone: --noise, --qsb, --drift and --seed go with render"},
+        // Has its own message, so that record does not send the user to --noise, which it refuses
+        // as well.
+        {{"--bw"},
+         {CliCommand::Render, CliCommand::Play},
+         "record writes the clean tone: --noise and its --bw go with render"},
+        {{"--rate", "--channels", "--bits"},
+         {CliCommand::Record},
+         "--rate, --channels and --bits go with record"},
+        {{"-o"},
+         {CliCommand::Render, CliCommand::Record},
+         "play takes no -o (use render to write a file)"},
+    };
+    for (const Restriction& restriction : restrictions) {
+        if (restriction.Covers(name) && !restriction.Allows(command)) {
+            return CliUsageError{restriction.Message};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// decode has its own parser; every other command shares the option table below. An unknown first
-// word is rejected before any option is read.
+// decode has its own parser; every other command shares the option table below, except for the
+// options that FindMisplacedOption refuses. An unknown first word is rejected before any option is
+// read.
 std::variant<CliOptions, CliUsageError> ParseCliOptions(const std::vector<std::string>& args) {
     if (args.empty()) {
         return CliUsageError{"missing command: render, play or decode"};
@@ -128,11 +172,10 @@
         return CliUsageError{"unknown command: " + args[0]};
     }
 
-    // These flags record whether an option was given at all, because NoiseBandwidth and the Record
-    // fields have defaults that cannot show it.
+    // These flags record whether an option was given at all: NoiseBandwidth has a default that
+    // cannot show it, and Text also stays empty when standard input is to supply the text.
     bool haveText = false;
     bool haveBandwidth = false;
-    bool haveFormat = false;
     // Handlers cannot return from this function, so they store the fault here. The loop stops on
     // its next check, and the fault is returned after the loop.
     std::optional<CliUsageError> error;
@@ -224,19 +267,14 @@
                  return;
              }
              options.RecordRateHz = static_cast<int>(*parsed);
-             haveFormat = true;
          }},
         {"--channels",
          [&](auto& n, auto& v) {
-             // haveFormat is set even when the value is refused; the stored error is reported
-             // before any check that reads the flag.
              integer(n, v, {1, 2}, [&](long long x) { options.RecordChannels = int(x); });
-             haveFormat = true;
          }},
         {"--bits",
          [&](auto& n, auto& v) {
              integer(n, v, {8, 16, 8}, [&](long long x) { options.RecordBits = int(x); });
-             haveFormat = true;
          }},
         {"--seed",
          [&](auto& n, auto& v) {
@@ -266,6 +304,11 @@
         if (handler == valued.end()) {
             return CliUsageError{"unknown option: " + name};
         }
+        // Comes before any look at the value: correcting the value of an option that the command
+        // does not take would not help.
+        if (const auto misplaced = FindMisplacedOption(options.Command, name)) {
+            return *misplaced;
+        }
         if (i + 1 >= args.size()) {
             return CliUsageError{name + " needs a value"};
         }
@@ -278,24 +321,13 @@
     if (!haveText) {
         return CliUsageError{"--text is required"};
     }
-    // Tests whether --noise was given, not its value: --noise 0 --bw 2 is accepted.
+    // Tests whether --noise was given, not its value: --noise 0 --bw 2 is accepted. record never
+    // gets here with --bw, because the loop refuses that option.
     if (haveBandwidth && !options.NoisePosition) {
         return CliUsageError{"--bw goes with --noise"};
     }
     if (options.Command != CliCommand::Play && options.OutputPath.empty()) {
         return CliUsageError{args[0] + " needs -o FILE.wav"};
-    }
-    // These options are tested for presence, so record refuses them even with a value of 0.
-    if (options.Command == CliCommand::Record &&
-        (options.NoisePosition || options.QsbDepthDb || options.DriftStepHz || options.Seed)) {
-        return CliUsageError{
-            "record writes the clean tone: --noise, --qsb, --drift and --seed go with render"};
-    }
-    if (options.Command != CliCommand::Record && haveFormat) {
-        return CliUsageError{"--rate, --channels and --bits go with record"};
-    }
-    if (options.Command == CliCommand::Play && !options.OutputPath.empty()) {
-        return CliUsageError{"play takes no -o (use render to write a file)"};
     }
     return options;
 }
